The rule for stepping through a side's units is written out twice. Moving to the next or previous unit compares explicit ordering keys, while moving to the next formation has its own loop, its own wrap-around and a tie rule that depends on scan order. A correction to one can easily miss the other.

Please make unit stepping and formation stepping share one implementation of "first after the start, else wrap to the first, else stay on the unit". `NextUnit`, `PreviousUnit` and `NextFormationHQ` must keep their signatures and return the same units as today, including for ties and wrap-around.

Two pieces of code here answer the same question. `StepUnit` walks the side's units by an `OrderKey` and gives the first unit after the starting key, else the first of all, else the unit itself. `NextFormationHQ` runs its own loop over `UnitLoopCount()` with `next` and `lowest`, and ends with the same three-way fallback. The rule is identical, but only `StepUnit` states it as an ordering.

The formation loop also hides its tie rule. It replaces `next` or `lowest` only when a formation number is strictly smaller, so among units of one formation the first one scanned wins. Because the loop counts upwards, that is the lowest slot. The result is right, but nothing in the body says that the strict comparison and the scan direction are what guarantee it. Someone who changes `<` to `<=` moves the player to a different unit of the formation.

The cause is that `StepUnit` is too specialised to be reused. It takes `side`, `all` and a `backwards` flag, and it calls `CanTakeOrders` directly. Formation stepping needs a different filter, because it accepts any unit in use of the side whose column lies on the map, whatever its status. It also needs a different ordering, because the position in the formation must not count. Neither fits the present signature.

I therefore separate the two things that vary. The ordering becomes a small `Walk` enum with `Forward`, `Backward` and `ByFormation`, and `KeyOf` turns a unit and a walk into an `OrderKey`. The filter becomes a callable parameter of `StepUnit`. The loop and the wrap then exist once, and each public function only states which walk it wants and which units qualify.

I considered keeping the `bool` and adding a second one for formations. Two flags allow a combination that has no meaning here, and a call ending in `false, true` is hard to read. I also considered passing the key function as a second callable. That is more general than three fixed orderings need, and it would spread the key rules over the callers, whereas the comment above `OrderKey` can explain them in one place. A template is enough for the filter, since every use lies in this source file, and it avoids a `std::function` and another include.

The starting point needs care. For the unit walks it is the unit's own key, so the unit itself is never "after" the start. For `ByFormation` the unit's own key would be wrong, because a higher slot of the same formation would sort after it and the step would stay inside the formation. `StartOf` therefore gives the unit's formation with `INT32_MAX` for both position and slot. Every key of the same formation sorts before that, and the first key after it belongs to a higher formation, which matches the present test `u.formation > own`.

As an example, take a side with unit 4 in formation 1, and units 7 and 10 in formation 2 at positions 3 and 0, all on the map. Today `NextFormationHQ(4)` has `own` equal to 1, meets unit 7 first and keeps it, because unit 10 does not have a smaller formation. With the new lines the start is (1, INT32_MAX, INT32_MAX), and the candidates have the keys (1, 0, 4), (2, 0, 7) and (2, 0, 10). The smallest key after the start is (2, 0, 7), so the answer is again 7. Had I reused the forward key, unit 10 would win with (2, 0, 10) against (2, 3, 7), which is why `ByFormation` sets the position to 0.

The wrap agrees as well. From unit 7 in the same set-up, no formation is higher than 2, so the present code falls back to `lowest`, which is unit 4. In the shared walk no key lies after (2, INT32_MAX, INT32_MAX), and the smallest key of all is (1, 0, 4), so unit 4 comes back too. When only one formation qualifies, both forms give its lowest qualifying slot, which need not be the unit the caller started from. When no unit qualifies, both give the unit itself.

The backward walk keeps its existing key: formation and position are negated and the slot is not. With units 3 and 5 sharing formation 1 and position 2, their keys are (-1, -2, 3) and (-1, -2, 5), so going backwards still meets unit 3 before unit 5. The forward key is unchanged too. A slot outside the table still starts at `INT32_MIN` in all three fields, a case that `NextUnit` relies on because it does not check the slot itself. `PreviousUnit` and `NextFormationHQ` keep their own checks in front, so -1 is returned as it came.

The filter for formation stepping moves into `IsOnMapForSide` with the same conditions as the present `continue` line, turned from rejection into acceptance. The column must be at least 0 and below `gMaxX`, and the row is not tested. I keep it that way and say so in the comment, because adding a row test would change which units qualify. `PreviousUnit` still takes the side from `gLoc` and `NextUnit` still takes it from its caller; that difference is part of their behaviour today.

Nothing changes for the callers. The orders, deployment and op-fire screens call these functions with the same arguments and get the same units. The cost stays at one pass over the unit slots per step, with at most three key comparisons per accepted unit, which is negligible for a key press.

A test should pin down the places where the two old forms could drift apart. I would cover the example above with 7 as the expected unit, the wrap from the highest formation to the lowest, and a start from a higher slot of a formation, which must leave that formation when another qualifies. I would add a destroyed unit that formation stepping still reaches while `NextUnit` with `all` 0 passes over it outside the editor. A tie of formation and position, stepped in both directions, would guard the slot rule.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The place of a unit in the walking order: formation, position, slot. Going backwards the
-// formation and position count the other way round but the slot does not, so that the lower
-// slot of a tie is met first both ways.
+// The ways to step through a side's units: unit by unit in either direction, or from formation
+// to formation.
+enum class Walk { Forward, Backward, ByFormation };
+
+// The place of a unit in a walk: formation, position, slot. Going backwards the formation and
+// position count the other way round but the slot does not, so that the lower slot of a tie is
+// met first both ways. From formation to formation the position does not count, so that the
+// lowest slot of a formation is met first.
 struct OrderKey {
     int formation, position, slot;
 };
@@ -24,9 +29,22 @@
     return a.slot < b.slot;
 }
 
-OrderKey KeyOf(int unit, bool backwards) {
+OrderKey KeyOf(int unit, Walk walk) {
     const int f = gUnit[unit].formation, p = gUnit[unit].formPos;
-    return backwards ? OrderKey{-f, -p, unit} : OrderKey{f, p, unit};
+    switch (walk) {
+    case Walk::Backward: return {-f, -p, unit};
+    case Walk::ByFormation: return {f, 0, unit};
+    case Walk::Forward: break;
+    }
+    return {f, p, unit};
+}
+
+// Where a walk starts: at the unit's own key, or, from formation to formation, behind every
+// unit of its formation. A slot outside 0..999 starts before all.
+OrderKey StartOf(int unit, Walk walk) {
+    if (!IsUnitSlot(unit)) return {INT32_MIN, INT32_MIN, INT32_MIN};
+    if (walk == Walk::ByFormation) return {gUnit[unit].formation, INT32_MAX, INT32_MAX};
+    return KeyOf(unit, walk);
 }
 
 bool CanTakeOrders(int unit, int side, int all) {
@@ -38,17 +56,23 @@
     return u.status < UNIT_ABANDONED && u.offMapNow != 1 && u.isOffMapKind != 1 && u.reinforceTurn == 0;
 }
 
-// Walks the side's units in key order and gives the first unit after the unit's own key, else
-// the first of all (the wrap), else the unit itself. A slot outside 0..999 starts before all.
-int StepUnit(int unit, int side, int all, bool backwards) {
-    const OrderKey from =
-        IsUnitSlot(unit) ? KeyOf(unit, backwards) : OrderKey{INT32_MIN, INT32_MIN, INT32_MIN};
+// Is the unit in use, of the side and in a column of the map? Wrecks count; the row is not tested.
+bool IsOnMapForSide(int unit, int side) {
+    const UnitRec& u = gUnit[unit];
+    return u.inUse && u.side == side && gLoc[unit].x >= 0 && gLoc[unit].x < gMaxX;
+}
+
+// Of the units that accepts(slot) lets through, gives the first one after the start of the
+// walk, else the first of all (the wrap), else the unit itself.
+template <class Accepts>
+int StepUnit(int unit, Walk walk, Accepts accepts) {
+    const OrderKey from = StartOf(unit, walk);
     int after = -1, first = -1;
     OrderKey afterKey{}, firstKey{};
     const int count = UnitLoopCount();
     for (int v = 0; v < count; ++v) {
-        if (!CanTakeOrders(v, side, all)) continue;
-        const OrderKey k = KeyOf(v, backwards);
+        if (!accepts(v)) continue;
+        const OrderKey k = KeyOf(v, walk);
         if (first < 0 || KeyBefore(k, firstKey)) {
             first = v;
             firstKey = k;
@@ -66,29 +90,19 @@
 } // namespace
 
 int NextUnit(int unit, int side, int all) {
-    return StepUnit(unit, side, all, false);
+    return StepUnit(unit, Walk::Forward, [=](int v) { return CanTakeOrders(v, side, all); });
 }
 
 int PreviousUnit(int unit) {
     if (!IsUnitSlot(unit)) return unit;
-    return StepUnit(unit, gLoc[unit].side, 0, true);
+    const int side = gLoc[unit].side;
+    return StepUnit(unit, Walk::Backward, [side](int v) { return CanTakeOrders(v, side, 0); });
 }
 
 int NextFormationHQ(int unit) {
     if (!IsUnitSlot(unit)) return unit;
     const int side = gLoc[unit].side;
-    const int own = gUnit[unit].formation;
-    int next = -1, lowest = -1;
-    const int count = UnitLoopCount();
-    for (int v = 0; v < count; ++v) {
-        const UnitRec& u = gUnit[v];
-        if (!u.inUse || u.side != side || gLoc[v].x < 0 || gLoc[v].x >= gMaxX) continue;
-        if (lowest < 0 || u.formation < gUnit[lowest].formation) lowest = v;
-        if (u.formation > own && (next < 0 || u.formation < gUnit[next].formation)) next = v;
-    }
-    if (next >= 0) return next;
-    if (lowest >= 0) return lowest;
-    return unit;
+    return StepUnit(unit, Walk::ByFormation, [side](int v) { return IsOnMapForSide(v, side); });
 }
 
 void CentreOnUnit(int unit) {
